The int32 stream benchmarks, in memory and on files, read or write the two-byte order mark on every timed iteration. The byte rate credits only the 64 KiB payload, and the memcpy floor moves nothing else. On files the mark costs an extra small transfer each time, so the rates look worse than the payload path really is. The timed loops should spend their iterations on positioning and the payload alone, in both byte orders and under the same benchmark names. If a stream ends in error, the benchmark should report a failure instead of a rate.

The four int32 benchmarks exist to show how much the typed stream layer costs over moving the same bytes plainly. For that, the loop body should hold the payload transfer and as little else as possible. At present each body also handles the byte-order mark, although SetBytesProcessed multiplies the iteration count by kBytes, which is the payload without the mark.

The file read shows it most clearly. One iteration seeks to 0, calls ReadByteOrderMark and then calls ReadInt32s for kValues values. The mark is a transfer of 2 bytes and the values are a transfer of 65536 bytes. UUFile declares no buffering of its own, so the mark very probably costs a system call by itself. FileWriteInt32s has the same shape, with a small write in front of the large one.

The memory pair pays in a different form. Each iteration constructs a UUMemory and then reads or writes the mark before the payload. The read loop's comment gives the reason: rebuilding puts the stream back at offset 0, on the mark. This costs far less than a system call, but it is still work that the memcpy floor, which copies from offset 2, does not have.

The mark does not need to be handled again. ReadByteOrderMark selects the stream's byte order, and UUStandardRandomAccessStream stores that order in a member that a seek has no reason to touch. UUMemory and UUFile both derive from that class. One read of the mark before the loop therefore settles whether all later ReadInt32s calls swap. On the writing side, the two mark bytes stay in the buffer or the file once they are written, and the payload never overlaps them.

So I handle the mark once, before the timed loop, and let each iteration seek to offset 2 and transfer the values. The seek has to stay, because after one payload the position is at the end of the data and another read there would fail. I considered reading the payload through a fresh stream with the order set by SetByteOrder, but that bypasses the mark and brings back the construction on every iteration. PauseTiming around the mark is no better, because pausing and resuming has a cost of its own that is noticeable at this payload size.

After this change the memory and file versions have identical loops, so I write the read loop and the write loop once each, taking a UURandomAccessStream&. That class already joins the reader, the writer and the seeker, and it is the common base of both streams. The four benchmarks then only prepare their stream and hand it over. Sharing the loop also guarantees that the memory and file figures time the same sequence of calls. Its header needs to be included directly, since the file now names the type itself.

Take 1000 iterations of the file read with range(0) equal to 0. The present loop makes 1000 seeks, 1000 mark reads and 1000 payload reads, which is 3000 stream operations for 65536000 credited bytes. The new loop makes one mark read before timing starts, then 1000 seeks and 1000 payload reads. The credited bytes are the same, and the thousand 2-byte reads are gone from the timed part.

With range(0) equal to 1 the stream starts with "MM". The single mark read selects the swapped order, and each of the 1000 payload reads still swaps its 16384 values, because the data comes fresh from the source every time. The swap must not vanish from this case, since measuring it is the reason the argument exists. The payload reads back as 0x07070707 either way, so the result cannot reveal a missing swap; only the stored order guarantees it.

Keeping one stream for the whole run makes errors matter more. A stream that holds an error does nothing on further operations and answers false. Today a memory stream's error would last for one iteration, because the next one builds a new stream. With a stream that lives across the loop, a single failure would turn every remaining iteration into a few empty calls, and the benchmark would print an absurdly high rate. The file benchmarks already have this weakness, since their UUFile is opened outside the loop.

I therefore check GetError once after the loop and call SkipWithError when it is not kUUNoError, without setting a byte rate. One check is enough because the error stays set: a failed open, a bad mark, a short read or a short write all remain visible at that point. Checking inside the loop would add work to the very part I am trying to keep lean. For example, if data.bin cannot be opened, the present loop makes three calls per iteration that do nothing and then reports kBytes for each; the new code reports the benchmark as failed.

Dead-store elimination needs care on the write side. The present memory loop passes bytes.data() to DoNotOptimize on each iteration. The shared write loop only knows the stream, not the buffer behind it. I let the buffer's address escape once in MemoryWriteInt32s and use ClobberMemory after each write in the shared loop, which obliges the compiler to treat the stored bytes as observed. For a file this barrier has no practical cost.

The file length is also unaffected. The mark is written at the start of the newly opened file, and every iteration then overwrites the bytes from offset 2 up to offset 65538. The data file therefore stays kBytes + 2 long however many iterations run, so no run measures a growing file.

The benchmark names and arguments stay as they are, so filters that select them keep working. The figures themselves are meant to move. The file rates should rise by whatever the small transfer used to cost, while the memory rates may hardly change, because one seek replaces a construction and a mark. Anyone comparing against older numbers should know that the loop body is different, and I add a sentence on that to the opening comment of the file.

There is no separate assertion to write here, because the benchmarks check themselves through the error report. What I would verify by running them is that all six cases (two memory reads, one memory write, two file reads and one file write) finish without an error. It is also worth checking that the "MM" memory read is still no faster than the "II" one, which would suggest that the byte order really carries over from the single mark read.

@@ -1,12 +1,16 @@
 // Typed stream reads and writes (memory and file, both byte orders), the
 // buffered input and the resource files' checksum, each against a plain
 // memcpy or read of the same bytes.
+//
+// The typed streams handle their byte-order mark once, before the timed
+// loop: the floors move the payload alone, and so do the loops.
 
 #include "foundation/uu/UUBufferedInputFromReader.h"
 #include "foundation/uu/UUCrc32.h"
 #include "foundation/uu/UUFile.h"
 #include "foundation/uu/UUInputStream.h"
 #include "foundation/uu/UUMemory.h"
+#include "foundation/uu/UURandomAccessStream.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,47 @@
   std::vector<uint8_t> bytes(kBytes + 2, 7);
   bytes[0] = bytes[1] = static_cast<uint8_t>(first);
   return bytes;
+}
+
+// Sets the byte rate of a finished loop over a stream. A stream that holds an error does nothing
+// any more, so a loop over it would show as a very high rate; it is reported as failed instead.
+void ReportStreamRate(benchmark::State& state, UURandomAccessStream& stream) {
+  if (stream.GetError() != kUUNoError) {
+    state.SkipWithError("the stream ended with an error");
+    return;
+  }
+  // Only the payload is counted, not the mark, as for the floors.
+  state.SetBytesProcessed(int64_t{state.iterations()} * kBytes);
+}
+
+// Times reads of the payload of a stream that stands at offset 0, on its mark.
+void TimeInt32Reads(benchmark::State& state, UURandomAccessStream& stream) {
+  std::vector<int32_t> values(kValues);
+  // The mark decides whether the following reads swap each value. The stream keeps that order, so
+  // reading the mark once serves every iteration.
+  stream.ReadByteOrderMark();
+  for (auto _ : state) {
+    // Back to the start of the payload, past the two mark bytes.
+    stream.Seek(2, kUUSeekFromStart, nullptr);
+    stream.ReadInt32s(values.data(), kValues);
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportStreamRate(state, stream);
+}
+
+// Times writes of the payload to a stream that stands at offset 0.
+void TimeInt32Writes(benchmark::State& state, UURandomAccessStream& stream) {
+  std::vector<int32_t> values(kValues, 5);
+  // The payload never overlaps the mark, so the mark is written only once.
+  stream.WriteByteOrderMark();
+  for (auto _ : state) {
+    // Each iteration overwrites the same bytes, from offset 2 on.
+    stream.Seek(2, kUUSeekFromStart, nullptr);
+    stream.WriteInt32s(values.data(), kValues);
+    // The stream's target is not known here, so all memory counts as observed.
+    benchmark::ClobberMemory();
+  }
+  ReportStreamRate(state, stream);
 }
 
 // The floor for MemoryReadInt32s: the same payload copied from offset 2, past the two mark bytes,
@@ -67,32 +112,19 @@
 // range(0): 0 reads an "II" image, 1 an "MM" image (every value swapped).
 void MemoryReadInt32s(benchmark::State& state) {
   std::vector<uint8_t> bytes = Image(state.range(0) ? 'M' : 'I');
-  std::vector<int32_t> values(kValues);
-  for (auto _ : state) {
-    // The stream is rebuilt on each iteration so that reading starts again at offset 0, on the
-    // mark.
-    UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // The mark decides whether the following reads swap each value; with range(0) = 1 the swap is
-    // done but leaves the values unchanged.
-    stream.ReadByteOrderMark();
-    stream.ReadInt32s(values.data(), kValues);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBytes);
+  UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // With range(0) = 1 the swap is done on each iteration but leaves the values unchanged.
+  TimeInt32Reads(state, stream);
 }
 BENCHMARK(MemoryReadInt32s)->Arg(0)->Arg(1);
 
 void MemoryWriteInt32s(benchmark::State& state) {
   // The buffer holds the 2-byte mark plus the 65536 bytes of values.
   std::vector<uint8_t> bytes(kBytes + 2);
-  std::vector<int32_t> values(kValues, 5);
-  for (auto _ : state) {
-    UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.WriteByteOrderMark();
-    stream.WriteInt32s(values.data(), kValues);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBytes);
+  UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The buffer's address escapes here, so that the barrier in the timed loop covers its bytes.
+  benchmark::DoNotOptimize(bytes.data());
+  TimeInt32Writes(state, stream);
 }
 BENCHMARK(MemoryWriteInt32s);
 
@@ -141,29 +173,16 @@
 void FileReadInt32s(benchmark::State& state) {
   TempFile temp(state.range(0) ? 'M' : 'I');
   UUFile file(temp.Directory(), "data.bin");
-  std::vector<int32_t> values(kValues);
-  for (auto _ : state) {
-    // Each iteration rewinds so that the mark is read again before the values.
-    file.Seek(0, kUUSeekFromStart, nullptr);
-    file.ReadByteOrderMark();
-    file.ReadInt32s(values.data(), kValues);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBytes);
+  // A timed iteration is one seek and one read of the payload; the mark is read before them all.
+  TimeInt32Reads(state, file);
 }
 BENCHMARK(FileReadInt32s)->Arg(0)->Arg(1);
 
 void FileWriteInt32s(benchmark::State& state) {
   TempFile temp('I');
   UUFile file(temp.Directory(), "data.bin", kUUFileOpenOrCreate, UUFileOptions{});
-  std::vector<int32_t> values(kValues, 5);
-  for (auto _ : state) {
-    // The rewind makes each iteration overwrite the same bytes, so the file stays kBytes + 2 long.
-    file.Seek(0, kUUSeekFromStart, nullptr);
-    file.WriteByteOrderMark();
-    file.WriteInt32s(values.data(), kValues);
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kBytes);
+  // The iterations overwrite the same bytes, so the file stays kBytes + 2 long.
+  TimeInt32Writes(state, file);
 }
 BENCHMARK(FileWriteInt32s);
 
